The hand-worked resampling cases cannot express 64-bit integer samples that a double does not hold exactly, so the rounding those samples get on load is not pinned there by worked values. Add such cases for int64 and uint64 through both kernels.

The hand-worked cases describe each tap with `Tap`, whose `sample` field is a double. That is enough for most element types, but a 64-bit integer above 2^53 may already be rounded when the tap is built. If I write 2^53 + 1 as a tap sample, the field holds 2^53, and the kernel receives a source element that needs no rounding. The existing `int64` cases with 2^62 samples use exact doubles, so they exercise saturation and not the load.

The unsigned side matters more. From 2^63 on, the kernels read a `uint64` as the signed value u - 2^64, round it to a double, then add 2^64 back with a second rounding. For 2^63 + 1025, the first step gives -2^63 + 1024, and the addition ties between 2^63 and 2^63 + 2048 and goes to 2^63. Through `Tap`, the same number becomes 2^63 + 2048 before any kernel runs, so the case would silently test a different element. With the element passed in its own type, the expected output is 2^63. A platform's direct conversion would give 2^63 + 2048, so this value tells the two apart.

I considered changing the type of `sample`, but the other cases rely on it for fractional, infinite and signed-zero samples. A small separate helper that takes one element of type T, uses a weight of 1.0 and runs both kernels leaves `Tap` as it is. With one tap and unit weight, the product is exact and nothing else in the sum rounds, so the result reflects only the load and the store.

The store adds one half before truncating, and at these magnitudes that addition rounds back to the same double, so it does not disturb the expected values. For `int64` I want both tie directions: 2^53 + 1 goes down to 2^53, and 2^53 + 3 goes up to 2^53 + 4. For `uint64`, 2^63 + 1537 sits next to the double-rounding case and gives 2^63 + 2048. The maxima of both types load as 2^63 and 2^64, which lie just past the range, and must saturate back to the maximum.

@@ -218,6 +218,20 @@
     double weight;
 };
 
+// One tap of weight 1 on an element given in its own type, for the 64-bit
+// integers that the double in a Tap cannot hold.
+template <class T>
+void expectBothFromElement(T element, T expected) {
+    const double weight = 1.0;
+    const std::uint64_t offset = 0;
+    T byDim1{};
+    T byDim2{};
+    resampleDim1<T>({&element, &byDim1, 1, 1, 1, 1, 1, &offset, &weight, 1});
+    resampleDim2<T>({&element, &byDim2, 1, 1, 1, 1, 1, &offset, &weight, 2});
+    EXPECT_EQ(byDim1, expected) << "dim 1, element " << element;
+    EXPECT_EQ(byDim2, expected) << "dim 2, element " << element;
+}
+
 // One output sample from K taps, each reading its own source element: along
 // dimension 1 a single column of K elements, along dimension 2 a single row
 // of K columns. Returns the sample from each kernel.
@@ -308,6 +322,17 @@
     expectBoth<int64>({{-0x1p62, 2.0}, {-1.0, 1.0}}, std::numeric_limits<int64>::min());
 }
 
+TEST(ResampleKnownValues, WideIntegerSamplesAreRoundedOnLoad) {
+    // Ties to even, downwards and upwards.
+    expectBothFromElement<int64>((int64{1} << 53) + 1, int64{1} << 53);
+    expectBothFromElement<int64>((int64{1} << 53) + 3, (int64{1} << 53) + 4);
+    expectBothFromElement<int64>(std::numeric_limits<int64>::max(), std::numeric_limits<int64>::max());
+    // Rounded as u - 2^64, then again when 2^64 is added: not the nearest double, 2^63 + 2048.
+    expectBothFromElement<uint64>((uint64{1} << 63) + 1025, uint64{1} << 63);
+    expectBothFromElement<uint64>((uint64{1} << 63) + 1537, (uint64{1} << 63) + 2048);
+    expectBothFromElement<uint64>(std::numeric_limits<uint64>::max(), std::numeric_limits<uint64>::max());
+}
+
 // No taps: every output is the store of +0.0, and the tables and source are
 // never touched (null pointers here would fault if they were).
 TEST(ResampleKnownValues, ZeroTapsReadNothing) {
